The rule that turns an open window's title step back into the menu is written out twice, once for resuming the title and once for leaving it by F10-F12. State it in one place, so that the two cannot drift apart. Behaviour must stay the same.

ResumeTitle and LeaveTitleByKey both test whether SceneState.step lies between kNewGameStep and kQuitStep, and both then set step to 1 and stepFrames to 0. The copies differ in one point: ResumeTitle also requires that SystemWindow.active is 0, while LeaveTitleByKey has already returned early if no window was active. If another window step were added outside the present range, both conditions would need the same correction, and missing one would leave the title on a window step with no window behind it.

I move the range test and the two assignments into a small helper, ReturnWindowStepToMenu, placed just above ResumeTitle. Each caller keeps its own decision about when to call it. The test of SystemWindow.active stays in ResumeTitle, because LeaveTitleByKey reaches this point after ResetSystemWindow, and the helper should not depend on what that call does to the record. I also considered dropping the step change from LeaveTitleByKey and letting ResumeTitle repair the step later. That would leave a window step in SceneState while another mode runs, which is a visible change of state, so I keep both calls.

Take step at kLoadStep, which is 4, with stepFrames at 25 and a window open when F10 is pressed. The present lines reset the window and then set step to 1 and stepFrames to 0, and the helper gives the same values. If ResumeTitle runs with step at kSettingsStep and SystemWindow.active still 1, the present condition fails and the step stays at 5. With the helper it also stays at 5, because the helper is not called. For step 0, 1 or 2 the helper returns at once, so an intro, menu or fade-out keeps its stepFrames, as it does now.

The helper needs no declaration in a header, since only these two functions use it. A test should pin down that leaving by a function key with a window open gives step 1 and stepFrames 0, and that resuming in the intro changes neither value through this rule. It should also cover resuming on a window step both with and without an active window, because that is the one condition on which the two callers differ.

@@ -179,16 +179,20 @@
   SetMouseRegionPage(0);
 }
 
+// A window step becomes the menu, with its frames counted from 0; any other step is left alone.
+void ReturnWindowStepToMenu() {
+  if (SceneState.step < kNewGameStep || SceneState.step > kQuitStep) return;
+  SceneState.step = 1;
+  SceneState.stepFrames = 0;
+}
+
 // A title left by F10-F12 goes on where it was, but the modes in between set up the pointer,
 // the keys, the digits and the mouse regions for themselves: the title's are set up again, and
 // its idle limit starts afresh as on any return to the menu.
 void ResumeTitle() {
   // The settings window shares the step with the modes in between (F3 on the field opens it):
   // a window step left behind with no window open is the menu again.
-  if (SceneState.step >= kNewGameStep && SceneState.step <= kQuitStep && !SystemWindow.active) {
-    SceneState.step = 1;
-    SceneState.stepFrames = 0;
-  }
+  if (!SystemWindow.active) ReturnWindowStepToMenu();
   SetupTitlePointerAndKeys();
   LoadTitleDigits();
   // The game played in between may have left its menus anywhere: the next starts them clean.
@@ -206,10 +210,7 @@
   TitleLeftByKey = 1;
   if (!SystemWindow.active) return;
   ResetSystemWindow();
-  if (SceneState.step >= kNewGameStep && SceneState.step <= kQuitStep) {
-    SceneState.step = 1;
-    SceneState.stepFrames = 0;
-  }
+  ReturnWindowStepToMenu();
 }
 
 }  // namespace
